The resource manager matches names and external paths byte for byte. A script that writes "procedure/white", "bgm\\title" with the separator doubled, or "./bgm/title" therefore misses an entry held with single backslashes, and an external file set that way is silently never used.

Accept forward slashes, repeated separators and a leading "./" or ".\" as spellings of the same name, both when resources are registered and looked up and when external paths are set and read. The first registration should still win across spellings, a later external file should still replace the earlier one, and Japanese names must not be damaged.

FindIn passes the name it receives straight to map.byName.find, and AddResource enters the name it receives straight into map.byName. The external table works the same way: SetExternalPath uses resourcePath as the key, and GetExternalPath looks up resourcePath unchanged. None of these places has a notion of two texts naming the same thing, so how a caller writes a separator decides whether an entry is found.

The engine's own convention is the backslash: CResource documents its path as relative to the root, without extension and with backslashes. People who write scripts often use forward slashes, and System.SetExternalResource hands its text to SetExternalPath as it is. The resource stream later asks GetExternalPath with the resource's own path, which has backslashes. An entry made with a forward slash is therefore stored but can never be matched by that query.

Two inputs show the effect. Suppose a primary texture is registered as procedure\white and someone calls FindResource with RESOURCE_TEXTURE, RESOURCE_PRIMARY and "procedure/white". Today map.byName.find gives end() and FindIn returns nullptr. With the change, the exact lookup still misses, the name is recognised as loosely spelled, its canonical form is procedure\white, and the second lookup returns the texture.

The second input is an external path. SetExternalPath("./bgm//title", "music/title.ogg") today creates an entry under exactly that text, so GetExternalPath for bgm\title returns nullptr. Afterwards the key becomes bgm\title: the leading dot is dropped with its separator, and the doubled slash becomes one backslash. The query returns "music/title.ogg". The file text itself is not respelled, because it names a file for the platform and not a resource.

I want one function that yields the canonical spelling, used by all four operations. Converting in SystemCommands alone would be possible, but it would leave lookups through GetResource and FindResource as strict as they are, and each new command would have to remember the rule. The manager owns both tables, so it is the right place to decide which texts are equal.

The delicate part is the text encoding. Texts in this engine are code page 932, at least in the unit parameter records, and I expect resource names to follow that too. In that code page the second byte of a two-byte character may be 0x5C, the value of a backslash. A loop that collapses repeated 0x5C bytes without looking at characters would corrupt such names.

Take the bytes 83 5C 5C 61: one two-byte character, a real separator and the letter a. A plain collapse would drop one 5C and join the character to the letter. My loop sees that 83 is a lead byte followed by a possible trail byte, copies both together, then treats the next 5C as a separator of its own. The result is the same four bytes. The forward slash is 0x2F, below the lowest trail byte 0x40, so it can never belong to a character, and requiring a trail of at least 0x40 ensures a slash is always converted.

In FindIn I keep the exact lookup first. A lookup that hits today costs what it costs today, which matters because drawing code looks resources up by name. Only a miss goes further, and even then IsLooselySpelled does a short scan before any string is built. That scan may say yes for a name that is already canonical, such as the four-byte example, and the only cost is building the same text again and a second lookup with it. It never says no to a name that CanonicalName would alter.

AddResource has to use the same form. If it stored a name with a forward slash as given, a query with the backslash form would still miss, since FindIn only tries the text as given and its canonical form. Entering the canonical key also makes the rule that the first registration wins hold across spellings. A caller will notice one consequence: registering procedure/white after procedure\white now returns false, and the resource is not taken, where today both are accepted. That is what the existing return value is for, and the scanner already deletes a texture that AddResource refuses.

For the external table I canonicalise on both sides without an exact attempt first. The entries are written by SetExternalPath, so their keys are canonical, and the lookup has to build a std::string for the map in any case. Replacement follows from this: setting bgm/title and later bgm\title leaves one entry holding the later file. The DropEarlyLoads call stays before the write, because a worker's stream may be reading the table. GetExternalPath remains safe for such a reader, since CanonicalName works only on its argument and locals.

I keep the set of accepted spellings small on purpose. Letter case still distinguishes names, because folding it would merge entries that exist separately today. A dot folder in the middle of a path is kept as well, and so is a single separator at the start. Only a dot at the very beginning that is followed by a separator is dropped, and this repeats, so "././a" also becomes a. A name that consists of just a dot is left alone, because no separator follows it.

Ordinary names should see no difference. One without a slash, without two adjacent backslashes and without a leading dot folder comes back from CanonicalName unchanged, so registration keeps the same key as before. map.order is filled exactly as now, in the order of successful registrations, so GetCount and GetResourceAt differ only when a second spelling is refused. The null checks and the kind and lifetime checks ahead of these lines are not touched.

The interface needs nothing new. The helpers can live in an unnamed namespace above the constructor, because they use no manager state and no other file has to call them. The source now builds std::string values and works on std::string_view itself, so I include both standard headers directly instead of relying on the manager's header to bring them in.

Tests should register a resource under a backslash name and find it through the slash, doubled and dot-prefixed forms, then do the same with the registered form loosely spelled. They should check that a second spelling is refused and the count stays at one, that an external file set under one spelling is read and replaced under another, and that its text comes back unaltered. The four-byte name deserves its own case: it should be found as itself, while the bytes 83 5C 61 should not find it. A plain unknown name should still give null.

@@ -1,6 +1,8 @@
 #include "resources/ResourceController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Script.h"
 #include "foundation/StdUtils.h"
@@ -13,6 +15,60 @@
 #include "resources/Texture.h"
 
 CResourceController* g_pResourceController = nullptr;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a two-byte character of code page 932 begins at `at`. Its second
+// byte may have the value of a backslash and is no separator then; it is
+// never a forward slash, which lies below every second byte.
+bool IsDoubleByteAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40;
+}
+
+// Whether CanonicalName may spell the name otherwise. A quick look at the
+// bytes: it may say yes to a canonical name (a two-byte character ending in
+// the value of a backslash before a separator), never no to another one.
+bool IsLooselySpelled(std::string_view name) {
+  return name.find('/') != std::string_view::npos || name.find("\\\\") != std::string_view::npos ||
+         name.substr(0, 2) == ".\\";
+}
+
+// The one spelling under which names and paths are kept: backslashes
+// between the parts, one at a time, and no "." folder in front. Letter case
+// and everything else stay as they are.
+std::string CanonicalName(std::string_view name) {
+  if (!IsLooselySpelled(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    if (IsDoubleByteAt(name, i)) {
+      out.append(name.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (!IsSeparator(name[i])) {
+      out.push_back(name[i]);
+      ++i;
+      continue;
+    }
+    while (i < name.size() && IsSeparator(name[i])) ++i;
+    if (out == ".") {
+      out.clear();  // "./name" is "name"
+    } else {
+      out.push_back('\\');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CResourceController::CResourceController() {
   // Resources deleted from here on leave the run-time lists of this manager.
@@ -42,7 +98,12 @@
 CResource* CResourceController::FindIn(int kind, int lifetime, std::string_view name) const {
   const NameMap& map = Map(kind, lifetime);
   auto it = map.byName.find(name);
-  return it == map.byName.end() ? nullptr : it->second;
+  if (it != map.byName.end()) return it->second;
+  // Only a miss pays for another spelling: drawing code looks names up too.
+  if (!IsLooselySpelled(name)) return nullptr;
+  const std::string key = CanonicalName(name);
+  auto respelled = map.byName.find(std::string_view(key));
+  return respelled == map.byName.end() ? nullptr : respelled->second;
 }
 
 CResource* CResourceController::GetResource(int kind, const char* name) {
@@ -72,7 +133,9 @@
   if (!IsResourceKind(kind) || !IsResourceLifetime(lifetime) || !resource) return false;
   DropEarlyLoads();
   NameMap& map = Map(kind, lifetime);
-  if (!map.byName.emplace(name, resource).second) return false;
+  // Two spellings of a name are one entry: the first registration wins.
+  const std::string key = CanonicalName(name);
+  if (!map.byName.emplace(key, resource).second) return false;
   map.order.push_back(resource);
   return true;
 }
@@ -93,12 +156,14 @@
 void CResourceController::SetExternalPath(const char* resourcePath, const char* file) {
   if (!resourcePath || !file) return;
   DropEarlyLoads();  // a worker's stream may be reading the table
-  m_ExternalPaths[resourcePath] = file;
+  // The key is respelled, so that the stream finds it by the resource's own
+  // path; the file's text is the platform's and stays as given.
+  m_ExternalPaths[CanonicalName(resourcePath)] = file;
 }
 
 const char* CResourceController::GetExternalPath(const char* resourcePath) const {
   if (!resourcePath) return nullptr;
-  auto it = m_ExternalPaths.find(resourcePath);
+  auto it = m_ExternalPaths.find(CanonicalName(resourcePath));
   return it == m_ExternalPaths.end() ? nullptr : it->second.c_str();
 }
 
